The progress line outgrows an 80-column terminal on large inputs. Sizes are always in MiB and the bar has a fixed length, so with tens of GiB the line wraps, and each redraw leaves a partial copy on the row above. Keep the line within 79 columns: show sizes of 1 GiB and more in larger units and rates of 1 GB/s and more in GB/s, both with two decimals, and let the bar shrink when space is short. Very long remaining times should be given in days and hours, or as unknown from about 1000 days.

`Draw` builds the whole status line from one format string: a bar of `kWidth`, which is 30 cells, then the percentage, the done and total sizes, the rate and the time left. Both sizes are divided by 1048576.0 whatever their magnitude, and the rate is always divided by 1e6. Nothing measures the result, so the length of the line depends on how many digits the numbers happen to need.

That matters because the redraw relies on the line occupying one row. It starts with `\r`, which returns to the beginning of the current row, and ends with `\033[K`, which clears to the end of that row. Once the text has wrapped, the current row is the second one. The next draw therefore starts there, the first row keeps its stale text, and the display creeps down the screen for as long as the operation runs. `progress.h` says that the bar is redrawn up to a few times a second, so a long run would leave a lot of debris.

A concrete case is a 50 GiB input with 20 GiB done at 500 MB/s. The present code prints the 30-cell bar in brackets, then ` 40%  20480.0 / 51200.0 MiB  500.0 MB/s  1:04 left`. That is 83 columns, so it wraps on an 80-column terminal. Large inputs are also the ones for which people watch the bar, so the defect shows up where the feature is most useful.

The first half of the remedy is to choose the unit from the magnitude. The unit for both sizes comes from `Total`, not from `Done`, so the two numbers stay comparable and the unit does not change halfway through a run. From 1 GiB upwards I use two decimals, because one decimal of a GiB is about 100 MiB and the done figure would seem stuck on an input of a few GiB. The rate picks its own unit in the same way, with GB/s from 1e9 bytes per second.

Units alone do not guarantee a fit, since the time left can take the form `1:02:03` and the sizes can have three or four digits before the point. The second half is therefore to format everything to the right of the bar first, measure it, and give the bar what remains of 79 columns. The bar is the right part to shrink: it repeats the percentage, so it loses resolution but no information. The limit is 79 and not 80 because a character in the last column makes some terminals wrap or leaves the cursor in a state where clearing can erase it.

With the new lines, the 50 GiB example gives ` 40%  20.00 / 50.00 GiB  500.0 MB/s  1:04 left`, which is 46 characters. The brackets and the space take 3 more, so 30 cells are left, 12 of them are filled, and the line is exactly 79 columns. Take instead 30 GiB of 300 GiB at 40 MB/s. The present line is 86 columns long. The new text is ` 10%  30.00 / 300.00 GiB  40.0 MB/s  2:00:48 left`, 49 characters, so the bar gets 27 cells with 2 filled, and the line is again 79 columns.

I considered asking the terminal for its real width. `platform.h` declares no such call, and system calls belong behind that interface, so this file should not make one directly. Reading `COLUMNS` is a poor substitute, because shells usually do not export it. A fixed limit for the common 80 columns solves the problem for the usual terminal, and a narrower one still wraps as it does today.

The time left needs a bound as well. `Clock` currently prints hours without any limit: 8 TiB at 20 MB/s comes out as `122:10:05`, and an input that has almost stalled can produce far more digits. From 100 hours on I switch to days and hours, so the same estimate reads `5d 02h`, which is as precise as such an estimate deserves. From 1000 days on it returns the same `-:--` that `Draw` already uses when there is no rate. Testing the limit before the conversion also keeps the value within a 32-bit `long`.

With these bounds the worst case can be worked out. The largest `int64_t` total is 8192.00 PiB, so the two sizes and their unit take 21 characters. Together with a rate of up to 9999.99 GB/s and eight characters of time, the text to the right of the bar reaches 56 characters and still leaves 20 cells. The lower limit of 10 cells is thus only a safeguard, which also ensures that the string constructor never receives a negative count.

A small side effect is that the bar may change its length by a cell or two during a run, for example when the time left drops from `1:00:00` to `59:59`. I accept that in preference to padding every field, which would alter the look of the line for ordinary inputs. The filled part is computed from the current number of cells, so it always agrees with the percentage.

Ordinary inputs should look as they do now. For 50 MiB of 100 MiB at 200 MB/s, the text is ` 50%  50.0 / 100.0 MiB  200.0 MB/s  0:00 left`, 45 characters. That would leave 31 cells, the upper limit makes it 30, and the output has the same characters as before. Below 1 GiB and 1 GB/s, a difference appears only when the old line would have been longer than 79 columns or the time left reaches 100 hours. The order of the fields, the cap of `Done` at `FTotal` and the call to `SetStatusLineShown` before the output are unchanged.

The callers only pass byte counts to `Update`, so nothing has to change for them. A test on a pseudo-terminal should strip the control sequences and check that no drawn line exceeds 79 characters for a large total, which probably calls for a sparse file. It should also pin down the switch from `MiB` to `GiB` at exactly 1073741824 bytes, and a full 30-cell bar for an input of a few dozen MiB.

@@ -1,5 +1,6 @@
 #include "terminal/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,16 +9,45 @@
 namespace norvane::tool {
 namespace {
 
-// "1:05" or "1:02:03".
+// Shown in place of a time that is not known.
+constexpr char kNoTime[] = "-:--";
+
+// "1:05", "1:02:03" or, from 100 hours on, "4d 04h"; kNoTime from 1000 days on.
 std::string Clock(double Seconds) {
+  if (Seconds >= 1000 * 86400.0) return kNoTime;
   long s = static_cast<long>(Seconds + 0.5);
   char text[32];
-  if (s >= 3600) {
+  if (s >= 100 * 3600L) {
+    std::snprintf(text, sizeof text, "%ldd %02ldh", s / 86400, s / 3600 % 24);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// A unit that sizes or rates are shown in, and the decimals they then get.
+struct Unit {
+  double Size;
+  int Decimals;
+  const char* Name;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {1048576.0, 1, "MiB"},
+    {1073741824.0, 2, "GiB"},
+    {1099511627776.0, 2, "TiB"},
+    {1125899906842624.0, 2, "PiB"},
+};
+constexpr Unit kRateUnits[] = {{1e6, 1, "MB/s"}, {1e9, 2, "GB/s"}};
+
+// The largest of Units (in ascending order) that is not above Value, else the first.
+template <size_t N>
+const Unit& UnitFor(const Unit (&Units)[N], double Value) {
+  size_t i = 0;
+  while (i + 1 < N && Value >= Units[i + 1].Size) ++i;
+  return Units[i];
 }
 
 // Where the command writes, as SetProgressOutput was told.
@@ -53,6 +83,31 @@
   return !SameFile(out, err) || (out.Device == 0 && out.Inode == 0);
 }
 
+// The line must stay on one row, or the next one could not be drawn over it: at most one
+// column less than the usual 80, as some terminals wrap after a character in the last.
+constexpr int kLineWidth = 79;
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 30;
+
+// The text to the right of the bar. Done is in the unit that suits Total, so that the two
+// compare at a glance and the unit stays the same during a run.
+std::string Figures(int Percent, int64_t Done, int64_t Total, double Rate,
+                    const std::string& Left) {
+  const Unit& size = UnitFor(kSizeUnits, static_cast<double>(Total));
+  const Unit& speed = UnitFor(kRateUnits, Rate);
+  char text[128];
+  std::snprintf(text, sizeof text, "%3d%%  %.*f / %.*f %s  %.*f %s  %s left", Percent,
+                size.Decimals, static_cast<double>(Done) / size.Size, size.Decimals,
+                static_cast<double>(Total) / size.Size, size.Name, speed.Decimals,
+                Rate / speed.Size, speed.Name, Left.c_str());
+  return text;
+}
+
+// The length of the bar that Text leaves room for, beside two brackets and a space.
+int BarCells(const std::string& Text) {
+  return std::clamp(kLineWidth - 3 - static_cast<int>(Text.size()), kMinCells, kMaxCells);
+}
+
 }  // namespace
 
 void SetProgressOutput(bool StandardOutput, const std::string& Path) {
@@ -78,19 +133,18 @@
 }
 
 void Progress::Draw(int64_t Done) {
-  constexpr int kWidth = 30;
   if (Done > FTotal) Done = FTotal;
   int percent = FTotal > 0 ? static_cast<int>(Done * 100 / FTotal) : 100;
-  int filled = percent * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
   double seconds = std::chrono::duration<double>(FLast - FStart).count();
   double rate = seconds > 0 ? static_cast<double>(Done) / seconds : 0;
-  std::string left = rate > 0 ? Clock(static_cast<double>(FTotal - Done) / rate) : "-:--";
+  std::string left = rate > 0 ? Clock(static_cast<double>(FTotal - Done) / rate) : kNoTime;
+  std::string figures = Figures(percent, Done, FTotal, rate, left);
+  int cells = BarCells(figures);
+  int filled = percent * cells / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(cells - filled), '.');
   platform::SetStatusLineShown(true);
-  std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f MiB  %.1f MB/s  %s left\033[K", bar.c_str(),
-               percent, static_cast<double>(Done) / 1048576.0,
-               static_cast<double>(FTotal) / 1048576.0, rate / 1e6, left.c_str());
+  std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), figures.c_str());
   std::fflush(stderr);
   FDrawn = true;
 }
